After a `\u` character, the RTF reader skips the replacement text that `\uc` announces, but it only counts plain and hex-escaped bytes. When the replacement is a special character such as `\_`, `\~`, `\-`, `\emdash`, `\bullet`, `\tab` or `\line`, that character is shown as well, and a later ordinary letter disappears instead. These special characters should count as replacement characters. A replacement that is cut short should also end with its paragraph or nested cell, so that it does not swallow the start of the next one. Documents currently gain stray signs and lose real text.

When the reader meets a `\u` word, it passes the character on and then sets `UcSkip = s.Uc`, the number of replacement characters that follow for readers without Unicode. Those characters must not be shown, because the real one is already in the document. The counter works only if whatever can stand in the replacement takes one off it.

At present two places do that. `Bytes` decrements `UcSkip` for each byte that is not a line break, and `HexByte` does it once for an escaped byte. The control symbols `\{`, `\}` and `\\` are covered as well, since `ControlSymbol` sends them through `Bytes`.

The other special characters bypass the counter. In `ControlSymbol`, `\~`, `\-` and `\_` call `Text` directly, and so does the block in `ParagraphWord` that handles `\tab`, `\line`, the dashes, the bullet and the quotes. RTF counts a control word or symbol in the replacement as a single character, so a writer may well use `\_` as the stand-in for U+2011 or `\emdash` as the stand-in for U+2014.

The damage is twofold. Take `\uc1\u8209\_abc`. The number 8209 is U+2011, so that character is shown and `UcSkip` becomes 1. Then `\_` shows a second U+2011 and leaves `UcSkip` at 1, and `Bytes` drops the "a". The reader ends up with two hyphens followed by "bc", where one hyphen followed by "abc" is correct.

The lost letter is worse than the doubled sign, because nothing in the result hints at it. The count is not wrong in itself; it is merely spent on the wrong character. Making the special characters consume it therefore cures both symptoms at once: `\_` brings `UcSkip` to 0 and shows nothing, and the "a" gets through.

I want the counting in one small function, `TakeReplacement`, which takes the counter by reference, returns whether the next character belongs to the replacement and counts it off if so. `Bytes` and `HexByte` hold the same test and decrement today, and two more copies would make it easier to miss a path again. It is a file-local function with a reference parameter because a new member would have to be declared in the class, and nothing else needs it.

The obvious alternative is to put the check into `Text`, since these paths all end there. That would be wrong. `Bytes` has already done its counting when it calls `Text`, and it passes a whole string, so a single check there could not count the characters one by one. The `\u` character itself also goes through `Text`, and in a sequence of several `\u` words it would be taken for the replacement of the one before. The check belongs where input becomes a character.

The block in `ParagraphWord` needs one distinction. `\nestcell` shares it because it also yields a tab, yet that tab separates cells of a nested table and is not a character somebody would write as a replacement. If it were counted, two cells could run together. I give it a case of its own that always writes the tab, and the lookup table moves into `SpecialCharacter`, which lists only the words that stand for one character.

That leads to the other half of the problem, a replacement that is shorter than announced. With `\uc1\u322\par Next`, the character U+0142 is shown and `UcSkip` is 1 when `\par` arrives. `EndParagraph` does not touch the counter today, so the next paragraph starts with the "N" skipped and reads "ext". Such input is sloppy, but losing the first letter of an unrelated paragraph is a poor answer to it.

I therefore set `UcSkip` to 0 in `EndParagraph`, and likewise at `\nestcell`. The alternative is to follow the counting rule to the letter and let `\par` itself be swallowed as the replacement, which would join two paragraphs. Keeping the paragraph end and dropping the rest of the count loses nothing of the document's structure. Doing it in `EndParagraph` rather than in the `\par` case also covers a backslash before a line end, which calls the same function, and the end of a table cell, because the table code calls `EndParagraph(true)`.

There is a case where the new rule shows more than before. With `\uc2\u8212\par ?a`, the present code skips both "?" and "a" in the second paragraph, while the new code shows them. I accept that, because a replacement spread over two paragraphs makes little sense, and showing a stray sign is better than hiding text.

A longer replacement works as expected. For `\uc2\u8212\emdash\emdash x`, the counter starts at 2, both words take one off, and only the single U+2014 and the "x" remain. Mixed forms such as `\uc2\u8209\_?` behave the same way, because the symbol and the plain byte draw on the same counter. With `\uc0` the counter is 0, so `TakeReplacement` returns false and a following `\tab` is written as it is now.

A writer that leaves out the replacement and goes straight on to `\tab` will now lose the tab, where until now it lost the next letter. One character goes missing in both cases, and the input is wrong in both, so I see no reason to guess. I leave `\chpgn` alone, since it produces a page field rather than a fixed character. The comment above `Text` speaks only of bytes being skipped, so it has to speak of characters, and the comment at `UcSkip = s.Uc` should say how the count ends.

Tests should pin `\uc1\u8209\_abc` as one U+2011 followed by "abc", and the same pattern for `\~`, `\-` and a few of the words, `\emdash` and `\tab` among them. One test should use `\uc2` with a symbol and a plain byte together, and one should confirm that without a preceding `\u` these characters still appear. For the cut-off replacement, `\uc1\u322\par Next` should give two paragraphs with the second one reading "Next", and a nested cell after an unfinished replacement should keep both its tab and its first letter.

@@ -122,6 +122,29 @@
   return -1;
 }
 
+// The characters after a \u character that replace it for readers without Unicode are not shown;
+// ucSkip says how many are still to come. True when the next character is one of them, which is
+// then counted off. Whatever turns input into a character has to ask this once for each character,
+// or the count is spent on text that follows the replacement.
+static bool TakeReplacement(int &ucSkip) {
+  if (ucSkip <= 0)
+    return false;
+  --ucSkip;
+  return true;
+}
+
+// The character that a special character's word stands for, 0 for any other word. \nestcell is not
+// among them: its tab separates cells and is no character of the text.
+static char16_t SpecialCharacter(TKw kw) {
+  static constexpr std::pair<TKw, char16_t> kSpecial[] = {
+      {kwTab, u'\t'},     {kwLine, 0x2028},   {kwEmDash, 0x2014},    {kwEnDash, 0x2013},   {kwBullet, 0x2022},
+      {kwLQuote, 0x2018}, {kwRQuote, 0x2019}, {kwLDblQuote, 0x201C}, {kwRDblQuote, 0x201D}};
+  for (const auto &[word, ch] : kSpecial)
+    if (word == kw)
+      return ch;
+  return 0;
+}
+
 // Symbol fonts may be addressed through U+F020 to U+F0FF, where the low byte is the font's own
 // code. With such a font, 0xF061 looks up byte 0x61 and gives U+03B1. With any other font, or
 // outside body text and field instructions, the code passes through unchanged. The caller must
@@ -219,7 +242,8 @@
       else if (code >= 0x20 && code != 0xFFFC && code != 0xFDD0 && code != 0xFDD1)
         Text(QString(QChar(SymbolCharacter(s, code))));
       // Set only after the character is passed on, and also when the character was dropped as a
-      // control code, since its replacement text follows in the file either way.
+      // control code, since its replacement text follows in the file either way. TakeReplacement
+      // counts it off; the end of the paragraph or of a nested cell drops what is left.
       UcSkip = s.Uc;
     }
     return;
@@ -333,8 +357,13 @@
       t.PendingPageBreak = true;
     }
     return;
+  case kwNestCell:
+    // The tab is the cell's end, never part of a \u replacement. A replacement that is cut short
+    // ends here, so that the next cell keeps its first characters.
+    UcSkip = 0;
+    Text(QString(QChar(u'\t')));
+    return;
   case kwTab:
-  case kwNestCell:
   case kwLine:
   case kwEmDash:
   case kwEnDash:
@@ -342,15 +371,12 @@
   case kwLQuote:
   case kwRQuote:
   case kwLDblQuote:
-  case kwRDblQuote: {
-    static constexpr std::pair<TKw, char16_t> kSpecial[] = {
-        {kwTab, u'\t'},     {kwNestCell, u'\t'}, {kwLine, 0x2028},   {kwEmDash, 0x2014},    {kwEnDash, 0x2013},
-        {kwBullet, 0x2022}, {kwLQuote, 0x2018},  {kwRQuote, 0x2019}, {kwLDblQuote, 0x201C}, {kwRDblQuote, 0x201D}};
-    for (const auto &[word, ch] : kSpecial)
-      if (word == kw)
-        Text(QString(QChar(ch)));
-    return;
-  }
+  case kwRDblQuote:
+    // In a \u replacement the whole word counts as one character: after \u8212 with \uc1, an
+    // \emdash is only the stand-in for the dash already shown.
+    if (!TakeReplacement(UcSkip))
+      Text(QString(QChar(SpecialCharacter(kw))));
+    return;
   case kwChPgn:
     if (s.Dest == TDest::Body) {
       // Works on a copy so that only this number is marked as a page field and the text after it
@@ -382,14 +408,15 @@
     return;
   }
   case '~':
-    Text(QString(QChar(0x00A0)));
-    return;
   case '-':
-    Text(QString(QChar(0x00AD)));
-    return;
-  case '_':
-    Text(QString(QChar(0x2011)));
-    return;
+  case '_': {
+    // Each symbol is one character of a \u replacement, as the escaped signs above are in Bytes.
+    if (TakeReplacement(UcSkip))
+      return;
+    const char16_t ch = c == '~' ? 0x00A0 : c == '-' ? 0x00AD : 0x2011;
+    Text(QString(QChar(ch)));
+    return;
+  }
   // A backslash before a line end means the same as \par. This differs from a bare line break,
   // which Bytes drops.
   case '\r':
@@ -402,7 +429,8 @@
   }
 }
 
-// Text already decoded; the bytes a \u replacement skips are not here.
+// Text already decoded; the characters of a \u replacement, whether they are written as bytes,
+// symbols or words, have been left out before and are not here.
 void TReader::Text(const QString &text) {
   TState &s = State();
   switch (s.Dest) {
@@ -509,10 +537,8 @@
     const unsigned char b = static_cast<unsigned char>(data[i]);
     if (b == '\r' || b == '\n')
       continue;
-    if (UcSkip > 0) {
-      --UcSkip;
+    if (TakeReplacement(UcSkip))
       continue;
-    }
     if (b == '\t')
       text.append(QLatin1Char('\t'));
     else if (b >= 0x20)
@@ -524,10 +550,8 @@
 
 void TReader::HexByte(unsigned char byte) {
   // An escaped byte counts as one replacement character, so this check precedes all destinations.
-  if (UcSkip > 0) {
-    --UcSkip;
-    return;
-  }
+  if (TakeReplacement(UcSkip))
+    return;
   if (State().Dest == TDest::Pict) {
     // Here the byte is already whole and is added as it is, without touching a waiting Nibble.
     if (Picture && Picture->Data.size() < kMaxPictureBytes)
@@ -692,6 +716,9 @@
 void TReader::EndParagraph(bool intoCell) {
   TState &s = State();
   TTarget &t = Target();
+  // A \u replacement does not reach past its paragraph. One that is shorter than \uc says would
+  // otherwise take the first characters of the next paragraph.
+  UcSkip = 0;
   // The paragraph is taken out and Current reset at once, so that text read next starts a clean
   // one.
   TParagraph p = std::move(t.Current);
